The framing box tests look only at the values a drag is meant to change. A drag of the face box or the eyes that also disturbed the content box, the split or another part of the framing would still pass. The content box is tested only where it fills the picture and can't move, so a press that never reached it would pass too.

The drag tests should fail when a drag alters a part of the framing it wasn't aimed at. They should also show that a smaller content box can be moved, stopped at the edge and sized. The viewer's behaviour stays as it is.

The weakness is in what the tests leave unchecked. A `Framing` holds four things: the content box, the face box, the split and the optional eyes. A drag is aimed at one of them, yet the tests read back only the numbers they expect to change. The other members could take any value and the tests would still pass.

The loop over the face box moves shows this well. For the case `{-96, 0}` it expects `face.x` 0.5, `face.y` 0.44 and `face.w` 0.38. If the same drag also shrank the content box or changed the height of the face box, all three checks would hold. The height isn't read at all in that loop, although a move has no business changing it.

A second gap in the loop is its starting point. Every case begins with `setFraming(Framing())`, so the content box and the split already hold their defaults. A drag that rebuilt the framing from the defaults and put the new face box into it would lose the person's other settings, and even a comparison of the whole value would miss it. The start therefore needs a content box and a split that differ from the defaults.

The content box test has the opposite problem, because it expects no movement. It drags from (100, 300) and expects the content to stay `Box{0, 0, 1, 1}`. That is right for a box that fills the picture, but it is also what comes out when the press hits nothing. `stored()` adds to this, since it gives a default `Framing` when the source has none. The test needs a counterpart in which the same press does move a box.

The eyes test says in its comment that a press on the dot takes the eyes and not the face. It then checks the position of the eyes and the name of the step, but never the face box. A drag that moved both would pass, so the claim in the comment is only half tested.

I want one shared check in the fixture that takes the member that was dragged and the framing the drag began with. It copies the stored value of that member into the starting framing and compares the result with the whole stored framing. Any difference left over is in a part that the drag should not have touched. A pointer to member fits here, because the content and face are a `Box` while the eyes are an optional `Spot`, and one small template serves both types.

The obvious alternative is to compare the stored framing with a full expected value in each test. The dragged numbers come from divisions such as 60.0 / 960, so they need a tolerance, and the tests use different ones: 1e-9 for moves, 1e-12 for sizes and `EXPECT_DOUBLE_EQ` for values that stay. A single tolerance would loosen some of these or tighten others without need. I keep the existing numeric checks at their present strictness and compare exactly only the members that were not dragged, which should simply be carried over.

The shared check says nothing about the dragged member itself, and it would pass if nothing happened at all. Each test therefore still has to check that member's numbers. For a move that includes the height, 0.56, next to the width. For sizing it includes both coordinates of the top left corner, since at present only `face.x` is read after the shrinking drag, and neither coordinate is read after the growing one.

For the face box loop I choose a content box of `Box{0.1, 0.2, 0.9, 0.8}` and a split of 0.4. That content box still ends at the right and bottom edges of the picture and still lies under the whole face box, so the press continues to show that the face is taken before the content. Suppose a drag by -96 put the split back to 0.5. The present checks see 0.5, 0.44 and 0.38 and pass, whereas the new comparison finds 0.5 where 0.4 was stored and fails. The offsets of each case, now appended to individual checks, move into a `SCOPED_TRACE`, so that a failure inside the shared check also names its case.

For the content box I start from `Box{0, 0, 0.5, 0.5}`, which is drawn from 0 to 480 across and from 90 to 360 down. The point (100, 300) lies on it, well away from its lower right corner. A drag by (96, 54) is a tenth of the 960 × 540 picture each way, so the box should land at (0.1, 0.1) with its size unchanged. A drag by (900, 900) asks for more than the free half, so the box should stop at (0.5, 0.5). If the press missed the content box, the position would remain (0, 0) and both checks would fail, which the present test can't show.

Sizing the same box starts three points inside its corner, at (477, 357), as the face box test does. The drag by (96, 54) should give 0.6 by 0.6 with the top left corner still at (0, 0). I also set the eyes to (0.7, 0.2) and the split to 0.4 in this test, so that losing either would show. The eyes are drawn at (672, 198), outside the content box, so they can't take the press. I don't check the names of the content box's steps, because their wording still has to be checked against the widget.

All of this relies on the widget altering just the dragged part of the framing that it remembered at the press. The widget's interface keeps that starting framing with each drag, so this is very probably what it does. The example with six moves in one drag gets the same comparison before its undo, because repeated live changes are where a stray change to another member could build up. The viewer itself needs no change, and the existing expectations keep their values and tolerances.

@@ -30,6 +30,13 @@
         return framing ? *framing : Framing{};
     }
     void setFraming(const Framing& framing) { editor.project().sources[0].framing = framing; }
+    // Checks that the stored framing differs from `start` in nothing but the member that was
+    // dragged. What that member became is for the test itself to check.
+    template <typename Member>
+    void expectOnlyChanged(Member Framing::*dragged, Framing start = {}) {
+        start.*dragged = stored().*dragged;
+        EXPECT_EQ(stored(), start) << "the drag also changed another part of the framing";
+    }
     // Moves in two parts, first to the halfway point and then to the full distance, so each result
     // also shows that movement counts from the press and isn't added up twice.
     void drag(QPointF from, QPointF by) {
@@ -90,19 +97,60 @@
         {{600, 0}, 1 - 0.38, 0.44},           // the right edge stops it
         {{-1000, -1000}, 0, 0},
     };
+    // The content box and the split differ from the defaults, so a drag that put them back would
+    // show. The content box still lies under the whole face box.
+    Framing start;
+    start.content = Box{0.1, 0.2, 0.9, 0.8};
+    start.split = 0.4;
     for (const auto& each : cases) {
-        // Each case starts from the default box again, since the drags would otherwise add up.
-        setFraming(Framing());
+        SCOPED_TRACE(::testing::Message() << each.by.x() << ", " << each.by.y());
+        // Each case starts from the default face box again, since the drags would otherwise add up.
+        setFraming(start);
         drag(inFace, each.by);
-        EXPECT_NEAR(stored().face.x, each.x, 1e-9) << each.by.x() << ", " << each.by.y();
-        EXPECT_NEAR(stored().face.y, each.y, 1e-9) << each.by.x() << ", " << each.by.y();
+        EXPECT_NEAR(stored().face.x, each.x, 1e-9);
+        EXPECT_NEAR(stored().face.y, each.y, 1e-9);
         EXPECT_DOUBLE_EQ(stored().face.w, 0.38);
+        EXPECT_DOUBLE_EQ(stored().face.h, 0.56);
+        expectOnlyChanged(&Framing::face, start);
     }
 }
 
 TEST_F(FramingBoxesTest, TheContentBoxFillingThePictureDoesNotMove) {
     drag(QPointF(100, 300), QPointF(50, 40));
     EXPECT_EQ(stored().content, (Box{0, 0, 1, 1}));
+    expectOnlyChanged(&Framing::content);
+}
+
+TEST_F(FramingBoxesTest, ASmallerContentBoxMovesAndIsSized) {
+    Framing start;
+    start.content = Box{0, 0, 0.5, 0.5};
+    start.split = 0.4;
+    start.eyes = Spot{0.7, 0.2};
+    setFraming(start);
+    // The same press as on the box that fills the picture: here there is room to move.
+    const QPointF inContent(100, 300);
+    drag(inContent, QPointF(96, 54));
+    EXPECT_NEAR(stored().content.x, 0.1, 1e-9);
+    EXPECT_NEAR(stored().content.y, 0.1, 1e-9);
+    EXPECT_DOUBLE_EQ(stored().content.w, 0.5);
+    EXPECT_DOUBLE_EQ(stored().content.h, 0.5);
+    expectOnlyChanged(&Framing::content, start);
+
+    // The right and bottom edges stop it.
+    setFraming(start);
+    drag(inContent, QPointF(900, 900));
+    EXPECT_NEAR(stored().content.x, 0.5, 1e-9);
+    EXPECT_NEAR(stored().content.y, 0.5, 1e-9);
+    expectOnlyChanged(&Framing::content, start);
+
+    setFraming(start);
+    const QRectF content = boxes.boxRect(start.content);
+    drag(QPointF(content.right() - 3, content.bottom() - 3), QPointF(96, 54));
+    EXPECT_NEAR(stored().content.w, 0.6, 1e-9);
+    EXPECT_NEAR(stored().content.h, 0.6, 1e-9);
+    EXPECT_DOUBLE_EQ(stored().content.x, 0);
+    EXPECT_DOUBLE_EQ(stored().content.y, 0);
+    expectOnlyChanged(&Framing::content, start);
 }
 
 TEST_F(FramingBoxesTest, SizingKeepsTheCornerAndStaysBetweenFivePercentAndTheEdges) {
@@ -114,6 +162,8 @@
     EXPECT_NEAR(stored().face.w, 0.05, 1e-12);
     EXPECT_NEAR(stored().face.h, 0.05, 1e-12);
     EXPECT_DOUBLE_EQ(stored().face.x, 0.6);
+    EXPECT_DOUBLE_EQ(stored().face.y, 0.44);
+    expectOnlyChanged(&Framing::face);
     EXPECT_EQ(lastStep(), "Size Face Box");
 
     setFraming(Framing());
@@ -122,6 +172,9 @@
     // 0.56.
     EXPECT_NEAR(stored().face.w, 0.4, 1e-12);
     EXPECT_NEAR(stored().face.h, 0.56, 1e-12);
+    EXPECT_DOUBLE_EQ(stored().face.x, 0.6);
+    EXPECT_DOUBLE_EQ(stored().face.y, 0.44);
+    expectOnlyChanged(&Framing::face);
 }
 
 TEST_F(FramingBoxesTest, OneDragIsOneStepThatUndoesWhole) {
@@ -132,6 +185,8 @@
     EXPECT_EQ(editor.history().past().size(), 1u);
     EXPECT_EQ(lastStep(), "Move Face Box");
     EXPECT_NEAR(stored().face.x, 0.6 - 60.0 / 960, 1e-9);
+    EXPECT_NEAR(stored().face.y, 0.44, 1e-9);
+    expectOnlyChanged(&Framing::face);
     editor.undo();
     // Undo brings back the missing framing itself, not a stored copy of the defaults.
     EXPECT_EQ(editor.project().sources[0].framing, std::nullopt);
@@ -148,6 +203,8 @@
     ASSERT_TRUE(stored().eyes.has_value());
     EXPECT_NEAR(stored().eyes->x, 0.79, 1e-9);
     EXPECT_NEAR(stored().eyes->y, 0.536, 1e-9);
+    // The face box under the dot stays where it was.
+    expectOnlyChanged(&Framing::eyes);
     EXPECT_TRUE(boxes.eyesSet());
     EXPECT_EQ(lastStep(), "Place the Eyes");
 }
